An emulated recorder offers the same recording limits on every channel: apart from ANR, the profile's "record" object cannot set one channel apart. Let it hold a "perChannel" array whose entries name their "channels" and override "ability", "maxPreRecord", "guards", "eventStream" and "copy", and set "anr". Both levels should also accept "packMinutes" and "mode" as the starting pack length and record mode, with unusable values ignored.

A channel whose guards leave out normal recording currently starts with a schedule that the device refuses when it is written back. Factory schedules must use only offered kinds. Other existing profiles must behave as before.

The recording offer is built once for the whole device. offerOf takes only the Profile, reads the "record" object and returns one Offer, and the channel plays no part except in anrChannels, where defaultRecord checks whether the list contains it. Everything else, meaning the ability bits, the pre-record maximum, the guard mask, the event stream and copying, is the same on channel 0 and channel 20. A mixed recorder, where some inputs have less pre-record memory or no alarm recording, cannot be described by a profile today.

Two starting values are not described by the profile at all. defaultCtrl puts every channel in ZRRECCTRL_SCHEDULE, and defaultRecord never sets packMinutes, so the value class's own default of 60 stands. The pack length matters most on a channel without PackEditable, because checkRecord insists there that a write repeats the held value. Such a device is therefore fixed at 60 minutes whatever the profile's author intends.

There is also a real inconsistency in the factory settings. defaultRecord always arms the schedule for ZRDEFENSE_NORMAL, while checkRecord refuses any period whose enable mask has a bit outside the guard mask. A profile that offers only motion and alarm recording therefore starts each channel in a state that the device itself rejects. Guards narrowed for single channels would make that combination much more common, so I want to settle it together with the new array.

For the profile format I choose an array of entries, each with a "channels" list, rather than an object keyed by channel number. The file already uses a list of channel numbers for "anrChannels", and recorders tend to differ by groups of inputs, so one entry can cover a whole group. An entry holds the same keys as the "record" object and gives only what differs. When two entries name the same channel, they apply in order, so the later one wins for the keys it gives.

That points to overlaying rather than to a second parser. I split the key reading out of offerOf into readOffer, which takes an Offer that already holds values and replaces only those the JSON object supplies. The current value serves as the fallback argument of toInt and toBool, so a key that is absent or has the wrong type leaves the offer alone. offerOf first fills in the camera or recorder defaults, then reads the "record" object, then reads each entry that lists the channel. The clamp to MaxPreRecordBound and the three-bit guard mask live in readOffer, so an entry cannot bypass them.

ANR needs a little care because its device-wide form is a list and not a flag. Offer now describes one channel, so the anrChannels vector becomes a single bool, filled from the list first and then replaced by an entry's "anr" if there is one. I read "anr" only from the entries, since the device-wide list already covers that case and a second device-wide spelling would raise the question of which one wins. The shared helper listsChannel keeps the plain toInt() conversion that anrChannels has now, under which a list element that is not a number counts as 0. That is not ideal, but changing it would alter existing profiles for no reason connected with this work.

"packMinutes" and "mode" go through readOffer too, so they work device-wide and per channel. Here I prefer ignoring a bad value to clamping it. A mode has no sensible nearest neighbour, and for the pack length R::PackRange already answers whether a value is usable, which is the same test checkRecord applies to a write. A "packMinutes" of 0 or 500 in an entry therefore leaves the device-wide length in place, and a "mode" of 7 leaves the device-wide mode.

The starting mode belongs in defaultCtrl and not in defaultRecord. The mode table is the authority: a settings read takes the channel's mode from it, and a successful settings write stores the mode there. A mode placed only in the embedded table of the factory settings would be overwritten on the first read. defaultCtrl therefore sizes the table as before and asks offerOf for each channel's mode in a loop. This walks the JSON once per channel, but the table has at most 256 channels and the factory default is built only when the stored object is first needed, so I see no reason to cache anything.

For the factory schedule I add startSchedule, which takes the guard mask and arms the first offered kind in the order normal, motion, alarm. Normal stays first, so a channel that offers it starts exactly as it does now. I considered arming every offered kind, but the present default arms a single kind, and Alarm::allDay is described in terms of one kind. If a channel offers no kind at all, the only schedule inside its offer is an empty one, and Alarm::freeSlots gives that with the slot count the device expects.

Take a recorder whose "record" object has "maxPreRecord" 20 and a "perChannel" entry for channels 4 and 5 with "maxPreRecord" 3, "guards" 3 and "packMinutes" 30. Today the array is ignored, so channel 4 reports a maximum of 20, a pre-record time of 5, guard mask 7, a pack length of 60 and a schedule armed for normal recording. Afterwards channel 4 reports a maximum of 3, a pre-record time of 3 from the existing qMin, guard mask 3, a pack length of 30 and a schedule armed for motion. Channel 0 keeps 20, 5, 7, 60 and normal in both cases.

The second example needs no array. With "guards" 3 for the whole device, the factory schedule currently holds the bit value 4, and 4 & ~3 is 4, so reading a channel and writing it back unchanged gives ZR_ERR_BAD_ARGUMENT. With the new default the period holds 1, 1 & ~3 is 0, and that check passes. This is the one result that changes for a profile using only today's keys, and it concerns only guard masks without the normal bit. A test that relied on the refused default would have to arm the normal kind itself, which is probably what such a test does anyway.

The write path needs no new logic. keepOffer copies the offer from the held object of the same channel, and checkRecord judges a write by the offer the configuration carries, so both follow the channel once defaultRecord stores the right values. Only their comments need adjusting, because they speak of what the device offers or records where the answer now depends on the channel. The factory functions also keep their signatures, since DefaultFactory already passes the index that defaultRecord uses as the channel.

Tests should pin down the overlay first: a named channel gets the overridden values, keys the entry omits keep the device-wide ones, and an unnamed channel is unaffected. Two overlapping entries should show that the later one wins. Further cases are "anr" turning availability on for a channel outside "anrChannels" and off for one inside it, an out-of-range "packMinutes", an unknown "mode", and differing modes through command 95. Reading and writing back the factory settings should succeed for guard masks 7, 3, 2 and 0.

The remaining point is documentation. The profile keys are a format that people write by hand, so the comment at the top of the source describes the array, its entries and the two starting values, with a short example. Whether other emulator features build their own idea of a channel's starting mode still has to be checked; those that go through the stored mode table after it is created pick up the new values without further work.

@@ -5,6 +5,14 @@
  * those offers into every write, and checkRecord accepts a write only within them. The settings
  * rows get their own handlers, so a read shows each channel's mode from the mode table, and a
  * successful write stores its channel's mode there too.
+ *
+ * The "record" object speaks for every channel. Its "perChannel" array sets channels apart:
+ *
+ *   "perChannel": [ { "channels": [4, 5], "maxPreRecord": 10, "guards": 3, "anr": true } ]
+ *
+ * An entry gives only the keys that differ, and a later entry wins over an earlier one for the
+ * same channel. "packMinutes" and "mode", in the object or in an entry, are what a channel starts
+ * with.
  */
 #include "emulator/EmuRecord.h"
 
@@ -29,8 +37,8 @@
 
 using R = CZRRecordCfg;
 
-// What the device lets a channel's settings use; only the profile fills it, and keepOffer stops a
-// write from changing it.
+// What the device lets one channel's settings use, and what that channel starts with. Only the
+// profile fills it, and keepOffer stops a write from changing what is offered.
 struct Offer
 {
     int ability = 0;
@@ -38,28 +46,64 @@
     int guards = ZRDEFENSE_NORMAL | ZRDEFENSE_MOTION | ZRDEFENSE_ALARM;
     bool eventStream = true;
     bool copy = true;
-    QVector<int> anrChannels;
+    bool anr = false;
+    // The starting values: a write may change the mode, and the pack length with PackEditable.
+    int packMinutes = 60;
+    int mode = ZRRECCTRL_SCHEDULE;
 };
 
-Offer offerOf(const Profile &p)
-{
-    const QJsonObject o = p.json.value(QStringLiteral("record")).toObject();
+// Whether a profile's list of channel numbers holds the channel.
+bool listsChannel(const QJsonValue &list, int channel)
+{
+    for (const QJsonValue &c : list.toArray())
+        if (c.toInt() == channel)
+            return true;
+    return false;
+}
+
+// Takes the keys the object gives into the offer. A key that is absent or of the wrong type leaves
+// the offer's value as it is, so a channel's entry can be read over the device-wide object.
+void readOffer(Offer &offer, const QJsonObject &o)
+{
+    offer.ability = o.value(QStringLiteral("ability")).toInt(offer.ability);
+    // Clamped to 0..MaxPreRecordBound.
+    offer.maxPreRecord = qBound(0, o.value(QStringLiteral("maxPreRecord")).toInt(offer.maxPreRecord), MaxPreRecordBound);
+    // Only the three low guard bits are kept.
+    offer.guards = o.value(QStringLiteral("guards")).toInt(offer.guards) & 7;
+    offer.eventStream = o.value(QStringLiteral("eventStream")).toBool(offer.eventStream);
+    offer.copy = o.value(QStringLiteral("copy")).toBool(offer.copy);
+    // A starting value that a write could not set counts as absent.
+    const int pack = o.value(QStringLiteral("packMinutes")).toInt(offer.packMinutes);
+    if (R::PackRange.contains(pack))
+        offer.packMinutes = pack;
+    const int mode = o.value(QStringLiteral("mode")).toInt(offer.mode);
+    if (CZRRecordCtrl::IsValidType(mode))
+        offer.mode = mode;
+}
+
+// The channel's offer: the defaults of the device's kind, then the "record" object, then each
+// "perChannel" entry that lists the channel.
+Offer offerOf(const Profile &p, int channel)
+{
+    const QJsonObject record = p.json.value(QStringLiteral("record")).toObject();
     const bool camera = p.deviceType == CameraType;
     Offer offer;
     // Cameras (device type 101) lack RedundantOffered and PackEditable by default.
-    offer.ability = o.value(QStringLiteral("ability"))
-                        .toInt(camera ? R::PackShown | R::StreamChoice | R::SeveralStreams | R::PreRecordShown
-                                      : R::RedundantOffered | R::PackShown | R::PackEditable | R::StreamChoice
-                                          | R::SeveralStreams | R::PreRecordShown);
-    // Clamped to 0..MaxPreRecordBound, and 30 when absent.
-    offer.maxPreRecord = qBound(0, o.value(QStringLiteral("maxPreRecord")).toInt(30), MaxPreRecordBound);
-    // Only the three low guard bits are kept.
-    offer.guards = o.value(QStringLiteral("guards")).toInt(offer.guards) & 7;
-    offer.eventStream = o.value(QStringLiteral("eventStream")).toBool(true);
+    offer.ability = camera ? R::PackShown | R::StreamChoice | R::SeveralStreams | R::PreRecordShown
+                           : R::RedundantOffered | R::PackShown | R::PackEditable | R::StreamChoice
+                               | R::SeveralStreams | R::PreRecordShown;
     // Copying is offered on recorders and not on cameras, unless the profile says otherwise.
-    offer.copy = o.value(QStringLiteral("copy")).toBool(!camera);
-    for (const QJsonValue &c : o.value(QStringLiteral("anrChannels")).toArray())
-        offer.anrChannels << c.toInt();
+    offer.copy = !camera;
+    offer.anr = listsChannel(record.value(QStringLiteral("anrChannels")), channel);
+    readOffer(offer, record);
+    for (const QJsonValue &v : record.value(QStringLiteral("perChannel")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        if (!listsChannel(entry.value(QStringLiteral("channels")), channel))
+            continue;
+        readOffer(offer, entry);
+        // Only an entry has "anr"; for the whole device "anrChannels" says it.
+        offer.anr = entry.value(QStringLiteral("anr")).toBool(offer.anr);
+    }
     return offer;
 }
 
@@ -67,7 +111,9 @@
 {
     auto *ctrl = new CZRRecordCtrl;
     ctrl->SetChannelCount(p.channelCount());
-    ctrl->SetAllChannelInRecType(ZRRECCTRL_SCHEDULE);
+    // By schedule, unless the profile starts the channel in another mode.
+    for (int c = 0; c < ctrl->GetChannelCount(); ++c)
+        ctrl->SetChannelRecType(c, offerOf(p, c).mode);
     return ctrl;
 }
 
@@ -83,9 +129,19 @@
     return ZR_OK;
 }
 
+// Armed all day for normal recording, or for the first other kind the channel offers, so that the
+// factory settings pass checkRecord. A channel that offers no kind starts with free slots.
+CZRAlarmScheduleCfg startSchedule(const Profile &p, int guards)
+{
+    for (const int kind : {ZRDEFENSE_NORMAL, ZRDEFENSE_MOTION, ZRDEFENSE_ALARM})
+        if (guards & kind)
+            return Alarm::allDay(p, kind);
+    return Alarm::freeSlots(p);
+}
+
 IZRConfig *defaultRecord(const Profile &p, int channel)
 {
-    const Offer offer = offerOf(p);
+    const Offer offer = offerOf(p, channel);
     auto *cfg = new R;
     cfg->SetRelatedChannel(channel);
     cfg->SetAbility(offer.ability);
@@ -96,12 +152,13 @@
     CZRRecChannelInfo *info = cfg->FindRecChannel(channel);
     // Five seconds of pre-record, or the maximum when that is smaller: a maximum of 3 gives 3.
     info->preRecordSeconds = qMin(5, offer.maxPreRecord);
-    info->schedule = Alarm::allDay(p, ZRDEFENSE_NORMAL);
-    info->anrAvailable = offer.anrChannels.contains(channel);
+    info->packMinutes = offer.packMinutes;
+    info->schedule = startSchedule(p, offer.guards);
+    info->anrAvailable = offer.anr;
     return cfg;
 }
 
-// What the device offers is its own; so is whether a channel can fill gaps (ANR).
+// What the device offers on a channel is its own; so is whether that channel can fill gaps (ANR).
 void keepOffer(R &next, const R &held)
 {
     next.SetAbility(held.GetAbility());
@@ -132,8 +189,8 @@
         || ((info->options & CZRRecChannelInfo::Redundant) && !(cfg.GetAbility() & R::RedundantOffered))
         || (info->anrOn && !info->anrAvailable))
         return ZR_ERR_BAD_ARGUMENT;
-    // A pack duration the device does not let change, and a pre-record time it does not offer,
-    // stay as it holds them.
+    // A pack duration the channel does not let change, and a pre-record time it does not offer,
+    // stay as the device holds them; at first these are the profile's starting values.
     const auto &held = static_cast<const R &>(ctx.device.object(ZR_CMD_GET_RECORDCFG, ctx.index, defaultRecord));
     // Compared with the held value for the same channel; a channel with no held entry skips both
     // checks.
@@ -150,7 +207,7 @@
     for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
         for (int i = 0; i < info->schedule.GetPeriodCount(d); ++i)
             if (info->schedule.GetPeriod(d, i)->GetEnableMask() & ~uint32_t(cfg.GetGuardMask()))
-                return ZR_ERR_BAD_ARGUMENT; // a kind the device does not record
+                return ZR_ERR_BAD_ARGUMENT; // a kind the channel does not record
     // The mode checked is the one the write carries for this channel in its embedded mode table.
     return CZRRecordCtrl::IsValidType(cfg.RecordCtrl().GetChannelRecType(ctx.index)) ? ZR_OK : ZR_ERR_BAD_ARGUMENT;
 }
